Framing a memory file made of many short blocks is needlessly expensive. Every block, even one of a few bytes, forces two separate writes, a position query and an overwrite on the output stream, although the output is meant to be gathered into large runs. Short blocks should be gathered like everything else, so that the output is touched only when a good amount of text is ready. The finished stream, the reported blocks and the refusal messages must stay the same, and a block sink must still find each reported block complete in the stream. A refused file may leave less partial output behind.

The framer already has a buffer, and the reason for it stands in its own comment: the stream comes in short runs, which are gathered and written in large ones. The buffer holds up to kBufMax, 1 << 14 characters, so 16384. For a long block this works as intended. For a short block it does not, because two places empty the buffer regardless of how little is in it.

The first place is the end of the address. When addressLeft_ reaches 0, the code calls flush() so that out_.tell() gives the true place of the length field. The second place is close(), which flushes again because overwrite() needs the blanks to be in the stream already. So each block costs at least two calls of write(), one of tell() and one of overwrite(), whatever its size.

A small example shows the cost. Take a sync word of eight digits, no sink, and a file with 01020304 at @00000010 and 0506 at @00000020. After the sync word, the present code writes the first address, then its blanks and data, then the second address, then its blanks and data, and finally the terminator. That is five writes, two position queries and two overwrites for 60 characters. On a working file, an overwrite probably also means seeking back and forth, which defeats any buffering below it.

The cause is that the buffer and the positions do not know about each other. tell() on the stream ignores the held text, so the framer has to empty the buffer to get a correct answer. Yet the true position is easy to compute: it is the stream position where the held text begins, plus the number of characters held. Likewise, a length field that is still held can be set in memory, without involving the stream.

I therefore move the buffer into a small class of its own, HeldStream, which sits between the framer and the StreamOut. It remembers heldFrom_, the position of the first held character, and offers put(), tell(), overwrite() and flush(). Its tell() returns heldFrom_ plus the held size. Its overwrite() compares the position with heldFrom_: below it, the call goes to the stream, and otherwise the characters are replaced in the held text. The framer's out_ becomes such an object, so the lines that ask for lengthAt_ and overwrite the field read as they do now.

A smaller change would be to keep the buffer in Framer and set lengthAt_ to out_.tell() plus buf_.size(). That removes the first flush, but close() would still need the case distinction, and position arithmetic would be mixed with the checks on blocks. Another option is to hold each block whole until it is closed, which makes overwrite() unnecessary. However, a block may run to billions of digits, and the whole block would then sit in memory. Keeping the overwrite for long blocks bounds the held text as it is bounded today.

One detail needs care: the eight blanks must not be split between the stream and the held text, because overwrite() treats the field as a unit. They cannot be. put() flushes before it appends, it appends a run whole, and flush() hands over everything held. The blanks go in with a single call, so they are either all held or all written. If that call itself flushes, heldFrom_ moves up to exactly lengthAt_, and the comparison rightly takes that position as held.

With the same two-block file, the held text begins at position 8, after the sync word. The first lengthAt_ is 16, which is index 8 of the held text, and the second is 40, which is index 32. Both fields, 00000004 and 00000002, are set in memory. finish() then adds the sixteen zeros and flushes once. The stream gets the same 60 characters in one write, after one position query when the framer is made, and without any overwrite.

A long block still takes the other path. Suppose the first block has 40000 digits that arrive in runs of 32. The address and the blanks take 16 characters, and 511 runs bring the held text to 16368. The next run would exceed 16384, so put() flushes, and heldFrom_ becomes 16376. When the block closes, lengthAt_ is 16, which is below heldFrom_, so the field 00004e20 goes through the stream's overwrite(), as it does now.

The block sink needs separate attention. Today, when blocks_->block(b) is called, close() has already flushed and overwritten, so the stream holds the whole block with its length. The caller in appended/appended.cpp passes one object as both the stream and the sink, so it may well look at its own text at that moment. I keep this guarantee by flushing before the sink is told. A run with a sink then makes one write per block instead of two, and a short block needs no overwrite in the stream. In the example, that is three writes instead of five.

The other callers gain the full benefit. The call in mcsboot/memory_stream.cpp passes nullptr as the sink, and checkMemoryFile passes none at all. The check relies on the counted size at the end, and that stays right because finish() flushes the last held text before it returns.

What a caller can notice is the state of the stream after a refusal. The odd-digit check in close() now runs without a flush before it, and text that is held when a Failure is thrown is dropped. A refused file may therefore leave less of its unfinished stream behind. Such output is of no use anyway, since finish() never gets to add the terminator. I do not flush in a destructor, because that could throw while another exception is being handled. The message itself keeps its wording, but I build it only when the check fails, so that a good block does not pay for a string that is not used.

The comments that explain the old flushes have to go or change with the code. The file's opening comment says that the buffer has to be flushed before a position is asked for or overwritten, which is no longer the case. The comment at the sync word speaks of positions from tell(). The requirement there is now that the sync word is in the stream before the framer is made, because that is when the starting position is read.

A test should frame files into a StreamOut that records its calls and compare the text with the expected stream. Useful cases are several short blocks without a sink, where one write after the sync word and no overwrite are expected, and a block longer than 16384 digits followed by a short one, where exactly the long block is overwritten in the stream. A length field that falls right at the flush boundary deserves its own case. With a sink, the test should check inside block() that the text at lengthAt already holds the length. It still has to be checked that no existing test counts the calls made on the stream.

@@ -1,9 +1,10 @@
 /*
  * Turns the checked text of a memory file into the hex text of a boot image stream in one pass. A
  * block's length is known only at its end, so blanks hold its place after the address and are
- * overwritten when the next "@" or the end of the file closes the block. Output is gathered in a
- * buffer, which has to be flushed before a position in the stream is asked for or overwritten. The
- * check without output runs the same framing into a stream that only counts.
+ * overwritten when the next "@" or the end of the file closes the block. The last characters of the
+ * stream are held in memory and handed over in large runs: a length field that is still held is set
+ * there, and only one that has left already is overwritten in the stream itself. The check without
+ * output runs the same framing into a stream that only counts.
  */
 #include "appended/boot_stream.h"
 
@@ -16,6 +17,49 @@
 namespace appended {
 
 namespace {
+
+// A stream with its last characters held back, so that many short runs (a word of digits at a time)
+// reach it in few large ones. Positions count the held characters as if they were written already.
+class HeldStream {
+public:
+    explicit HeldStream(StreamOut& out) : out_(out), heldFrom_(out.tell()) { held_.reserve(kHeldMax); }
+
+    // Flushing first keeps the order of the stream. A run is not split: one longer than kHeldMax is
+    // still taken whole, so the held text can grow past that size.
+    void put(const char* p, std::size_t n) {
+        if (held_.size() + n > kHeldMax) flush();
+        held_.append(p, n);
+    }
+
+    // Where the next character will stand; a flush does not change it.
+    std::uint64_t tell() const { return heldFrom_ + held_.size(); }
+
+    // Writes n characters over those at an earlier position, which must have come in one run: a
+    // flush hands over everything, so they are then either all held or all in the stream.
+    void overwrite(std::uint64_t at, const char* p, std::size_t n) {
+        if (at < heldFrom_) {
+            out_.overwrite(at, p, n);
+            return;
+        }
+        held_.replace(static_cast<std::size_t>(at - heldFrom_), n, p, n);
+    }
+
+    // Has to be called at the end: text still held when the object goes, as after a Failure, is
+    // dropped.
+    void flush() {
+        if (held_.empty()) return;
+        out_.write(held_.data(), held_.size());
+        heldFrom_ += held_.size();
+        held_.clear();
+    }
+
+private:
+    static constexpr std::size_t kHeldMax = 1 << 14;
+
+    StreamOut& out_;
+    std::uint64_t heldFrom_;  // the position of the first held character
+    std::string held_;
+};
 
 // The checked text of a memory file, character by character, as stream fields.
 class Framer {
@@ -33,15 +77,13 @@
                 // With three address digits stored, addressLeft_ is 5 and the next one goes to
                 // address_[3].
                 for (std::size_t j = 0; j < k; ++j) address_[8 - addressLeft_ + j] = p[i + j];
-                put(p + i, k);
+                out_.put(p + i, k);
                 i += k;
                 addressLeft_ -= static_cast<int>(k);
                 if (addressLeft_ == 0) {
-                    // tell() knows nothing of buffered text: without this flush lengthAt_ would
-                    // point before the true place of the length field.
-                    flush();
+                    // The blanks go in as one run, as overwriting them in close() requires.
                     lengthAt_ = out_.tell();
-                    put("        ", 8);
+                    out_.put("        ", 8);
                 }
                 continue;
             }
@@ -54,7 +96,7 @@
                     fail(name_ + ": block " + std::to_string(block_) + " (@" + std::string(address_, 8) +
                          ") is longer than " + std::to_string(digitsMax_ / 2) +
                          " bytes, the most that one block may hold");
-                put(p + i, j - i);
+                out_.put(p + i, j - i);
                 i = j;
                 continue;
             }
@@ -78,32 +120,15 @@
     // file without blocks gives just the sync word and the terminator.
     void finish() {
         if (block_ > 0) close();
-        put("0000000000000000", 16);
-        flush();
+        out_.put("0000000000000000", 16);
+        out_.flush();
     }
 
 private:
-    // The stream comes in short runs (a word of digits at a time): they are
-    // gathered and written in large ones.
-    void put(const char* p, std::size_t n) {
-        // Flushing first keeps the order of the stream. A run longer than kBufMax is still taken
-        // whole, so the buffer can grow past that size.
-        if (buf_.size() + n > kBufMax) flush();
-        buf_.append(p, n);
-    }
-    void flush() {
-        out_.write(buf_.data(), buf_.size());
-        buf_.clear();
-    }
-    static constexpr std::size_t kBufMax = 1 << 14;
-
     void close() {
-        // The blanks of a short block may still be in the buffer, and overwrite() needs them in
-        // the stream.
-        flush();
-        const std::string at = "block " + std::to_string(block_) + " (@" + std::string(address_, 8) + ")";
         if (digits_ % 2 != 0)
-            fail(name_ + ": " + at + " holds an odd number of hex digits (" + std::to_string(digits_) +
+            fail(name_ + ": block " + std::to_string(block_) + " (@" + std::string(address_, 8) +
+                 ") holds an odd number of hex digits (" + std::to_string(digits_) +
                  "): the last byte is incomplete");
         FramedBlock b;
         b.number = block_;
@@ -119,11 +144,16 @@
         std::snprintf(field + zeros, sizeof field - static_cast<std::size_t>(zeros), "%x", b.bytes);
         out_.overwrite(lengthAt_, field, 8);
         emptyAtZero_ = b.bytes == 0 && b.address == 0;
-        if (blocks_) blocks_->block(b);
+        if (blocks_) {
+            // The sink may look at the stream (it can be the same object), so the closed block has
+            // to stand there, with its length, before the sink is told of it.
+            out_.flush();
+            blocks_->block(b);
+        }
     }
 
     const std::string& name_;
-    StreamOut& out_;
+    HeldStream out_;
     BlockSink* blocks_;
     const std::uint64_t digitsMax_;
     std::uint64_t block_ = 0;  // the open block, 1-based; 0 before the first
@@ -132,15 +162,15 @@
     char address_[8] = {};
     std::uint64_t lengthAt_ = 0;
     bool emptyAtZero_ = false;  // the block closed last is empty, at load address 0
-    std::string buf_;           // written as the stream, not yet handed to out_
 };
 
 }  // namespace
 
 void frameBootImage(const std::string& path, const std::string& name, const std::string& sync, StreamOut& out,
                     BlockSink* blocks, std::uint64_t blockDigitsMax) {
-    // Written before the framer starts, so that positions from tell() include it: with 8 digits
-    // here, the first length field stands at character 16.
+    // Written before the framer is made, which asks the stream once for its position and counts on
+    // from there: with 8 digits here, in an empty stream, the first length field stands at
+    // character 16.
     out.write(sync.data(), sync.size());
     Framer framer(name, out, blocks, blockDigitsMax);
     readMemoryFile(path, [&](const char* p, std::size_t n) { framer.text(p, n); });
